Copies made by copyDir and copyFiles are dated to the moment of copying. A copied folder can therefore not be sorted by age, and a preset installed long ago looks as if it had just been written. A copied file should carry the modification time of the file its content came from. Folders that copyDir finishes should carry their source folder's time too, even when the destination lies inside the source. If a time cannot be kept, say so on std::cerr, but do not let that alone change the returned result.

Both copy helpers end up in fs::copy_file, and nothing around those calls deals with modification times. The standard function copies content and permission bits, but the new file is written now, so its modification time is now. Folders are in the same position, because copyTree fills a newly created destination folder and then returns true without touching its time.

A concrete case shows the loss. Suppose /a holds notes.txt, last changed on 1 March at 10:00, and the folder itself last changed on 2 March. Calling copyDir with /a and /backup on 5 June at 14:00 currently gives a notes.txt and a /backup that are both dated 5 June, around 14:00. With the new lines, /backup/notes.txt is dated 1 March 10:00 and /backup is dated 2 March.

copyFiles deserves the same treatment. The application passes it the folder of installed presets, and the function skips names that already exist in the destination. If the copies keep the installed time, a preset that the user has saved since then stands out by its later date. The call to fs::permissions that follows the copy sets the mode and leaves the modification time alone, so it can stay where it is.

For a single file I want one helper that reads the time, copies and then applies the time, and I want both functions to use it. The time has to be applied after the copying, since writing the content would overwrite it. I read it before the copying on purpose. If the source changes in between, the copy then looks older than its source, which is the harmless direction for anyone comparing dates.

Reading the time can fail, for example for a dangling link. Today copy_file throws for such an entry, and its message is what copyTree prints. If the read threw first, that text would change. So I use the std::error_code form of last_write_time and carry the error along with the value. copy_file still gets its turn and throws as before, and the stored error is printed only if the copying succeeds after all.

A failure to set the time should not count as a failed copy. By then the content has arrived, and some file systems may refuse to set times. In copyFiles an exception at that point would end the whole run with false and leave the remaining files uncopied, which is worse than a wrong date. The helper therefore prints a line to std::cerr and returns normally, in keeping with how copyTree treats a problem with a single entry.

Folders need a different moment. Every entry created inside a folder moves that folder's modification time forward, so setting the time right after create_directory would be useless. It has to happen after the loop, when the folder is complete. Subfolders are finished inside their own recursive call, and giving them a time does not alter the folder that contains them, so the order works out from the inside to the outside.

When the listing breaks off or a subfolder fails, copyTree returns false, and I leave the times of the unfinished folders alone. Such a folder is not a faithful copy, so giving it the date of the source would be misleading. If only a single file failed, the function still goes on to return true, and the folder then gets its time like any other.

The tricky case is a destination inside the source, which the code supports through the fs::equivalent check against the top destination. Creating that folder changes the modification time of its parent, and the parent belongs to the tree being copied. With /a copied to /a/b/copy, the folder /a/b is modified before the recursion reaches it. A plain read at that point would give /a/b/copy/b the time of the copying instead of the earlier time of /a/b.

Reading the source time just before create_directory in each copyTree call would fix only the case where the destination lies directly in the source folder. For /a/b/copy, the top call creates the folder and the read of /a/b comes one level later. So copyDir has to record the time of the destination's parent before anything is created. Only that one folder needs this, because later creations happen below the top destination, and that folder is never copied into itself.

This makes two more values that every level of the recursion needs, next to the top destination. I would rather pass one small struct than lengthen the parameter list of copyTree to five. Each level compares its source with the recorded parent by fs::equivalent, which also works when the paths are spelled differently or go through links. If the parent does not exist, the recorded error is never used, because creating the destination fails first and is reported as it is now. A destination written with a trailing slash needs care, since parent_path of /a/copy/ is /a/copy, so one more step up is required there.

Links need a decision as well. A link to a file is copied as content, so following the link for the time is right: the copy gets the date of the file it was filled from. A link to a folder is recreated with copy_symlink. The standard last_write_time follows links, so applying it there would redate the folder behind the link, which may lie outside the copy. I leave that branch as it is and note the reason beside it.

I considered utimensat with its flag for not following links. It would cover the links themselves, but it brings in platform structures whose field names differ between systems, for little benefit. The standard library calls fit the rest of these functions, which already work with fs and std::error_code, and they need no further include.

A test should set old times with fs::last_write_time on a file, a subfolder and the source root, copy the tree and compare all three. It should then repeat this with the destination one level down inside the source and check the copy of the parent folder, because that is where a simpler version would go wrong. A third case should check that copyFiles keeps the time of a new file while leaving the date of an existing one untouched. If a file system stores times more coarsely than the source, the comparison needs some tolerance, so the tests should probably stay within one temporary folder.

@@ -2,9 +2,10 @@
  * Helpers for file names, folder copies and whole-file writes. The copy functions print their
  * problems to std::cerr and return false, while the replace functions hand the reason back through
  * their error arguments. copyDir builds a new tree through the recursive copyTree, whereas
- * copyFiles adds missing files to a folder that is already there. The replace functions only
- * supply the bytes, through a callback that writes to a descriptor; the replacing itself is left
- * to SafeFileReplace.
+ * copyFiles adds missing files to a folder that is already there. Both give the files they copy
+ * the modification time of the source, and copyDir does so for the folders too. The replace
+ * functions only supply the bytes, through a callback that writes to a descriptor; the replacing
+ * itself is left to SafeFileReplace.
  */
 #include "core/FileUtils.h"
 
@@ -73,10 +74,74 @@
 
 namespace {
 
+// A modification time, or the reason why it could not be read. The reason is carried along and not
+// printed at once: when a source is unreadable, the copying itself fails and reports that.
+struct ModificationTime {
+  fs::file_time_type value;
+  std::error_code error;
+};
+
+// Links are followed, as copy_file follows them too: the copy of a link to a file gets the time of
+// the file whose content it holds.
+ModificationTime readModificationTime(const fs::path& path) {
+  ModificationTime time;
+  time.value = fs::last_write_time(path, time.error);
+  return time;
+}
+
+// A time that cannot be kept is only printed. The content has arrived by then, so the copy does
+// not count as failed.
+void applyModificationTime(const ModificationTime& time, const fs::path& target) {
+  std::error_code error = time.error;
+  if (!error) fs::last_write_time(target, time.value, error);
+  if (error) {
+    std::cerr << "Cannot keep the modification time for " << target.string() << ": "
+              << error.message() << std::endl;
+  }
+}
+
+// Throws what copy_file throws; the target must not exist.
+void copyFileWithTime(const fs::path& source, const fs::path& target) {
+  // Read before the copying: if the source changes meanwhile, the copy looks older than the source
+  // and is not mistaken for the newer state.
+  const ModificationTime time = readModificationTime(source);
+  fs::copy_file(source, target, fs::copy_options::none);
+  applyModificationTime(time, target);
+}
+
+// What stays the same through the whole recursion of one copyDir call.
+struct CopyJob {
+  fs::path topDestination;
+  // Creating the top destination changes the modification time of its parent. The parent may be
+  // part of the source tree, so its time is noted before anything is created.
+  fs::path topParent;
+  ModificationTime topParentTime;
+};
+
+CopyJob prepareCopyJob(const fs::path& destination) {
+  CopyJob job;
+  job.topDestination = fs::absolute(destination);
+  job.topParent = job.topDestination.parent_path();
+  // With a trailing separator, parent_path only drops the separator: "/a/copy/" gives "/a/copy".
+  if (!job.topDestination.has_filename()) job.topParent = job.topParent.parent_path();
+  // A missing parent leaves an error here that is never used, as copyTree then fails to create
+  // the destination.
+  job.topParentTime = readModificationTime(job.topParent);
+  return job;
+}
+
+// The time a source folder had before the copying began.
+ModificationTime readFolderTime(const fs::path& folder, const CopyJob& job) {
+  std::error_code compareError;
+  if (fs::equivalent(folder, job.topParent, compareError)) return job.topParentTime;
+  return readModificationTime(folder);
+}
+
 // Returns false when a folder cannot be created or listed, at whatever depth, and leaves what was
 // copied so far in place. A failure on a single file or link is only printed and the loop goes on,
-// so true does not promise that every entry arrived.
-bool copyTree(const fs::path& source, const fs::path& destination, const fs::path& topDestination) {
+// so true does not promise that every entry arrived. A folder gets the time of its source only
+// when its loop has come to the end.
+bool copyTree(const fs::path& source, const fs::path& destination, const CopyJob& job) {
   try {
     if (!fs::exists(source) || !fs::is_directory(source)) {
       std::cerr << "Source directory " << source.string()
@@ -97,6 +162,8 @@
     std::cerr << e.what() << std::endl;
     return false;
   }
+
+  const ModificationTime folderTime = readFolderTime(source, job);
 
   std::error_code listError;
   // The error_code forms do not throw; a listing that breaks off ends the loop and is reported
@@ -109,18 +176,19 @@
       // Links are tested first because is_directory follows them. A link to a file falls through
       // to copy_file, which copies the content it points to.
       if (entry.is_symlink()) {
-        // A link to a folder could lead back into the tree being copied.
+        // A link to a folder could lead back into the tree being copied. The new link keeps the
+        // time of its creation: last_write_time would follow it and redate the folder behind it.
         if (fs::is_directory(entry.status())) {
           fs::copy_symlink(entry.path(), target);
           continue;
         }
       } else if (entry.is_directory()) {
         // The destination may lie inside the source; never copy the copy into itself.
-        if (fs::equivalent(entry.path(), topDestination)) continue;
-        if (!copyTree(entry.path(), target, topDestination)) return false;
+        if (fs::equivalent(entry.path(), job.topDestination)) continue;
+        if (!copyTree(entry.path(), target, job)) return false;
         continue;
       }
-      fs::copy_file(entry.path(), target, fs::copy_options::none);
+      copyFileWithTime(entry.path(), target);
     } catch (const fs::filesystem_error& e) {
       std::cerr << e.what() << std::endl;
     }
@@ -129,15 +197,19 @@
     std::cerr << "Cannot list " << source.string() << ": " << listError.message() << std::endl;
     return false;
   }
+  // Last of all, because every entry created in the folder changes its modification time.
+  applyModificationTime(folderTime, destination);
   return true;
 }
 
 }  // namespace
 
 bool copyDir(const fs::path& source, const fs::path& destination) {
-  // The top destination is passed down unchanged, so copying "/a" to "/a/b/copy" still recognises
-  // that folder when the recursion lists "/a/b".
-  return copyTree(source, destination, fs::absolute(destination));
+  // The job is passed down unchanged, so copying "/a" to "/a/b/copy" still recognises that folder
+  // when the recursion lists "/a/b", and still knows the time "/a/b" had before "copy" was created
+  // in it.
+  const CopyJob job = prepareCopyJob(destination);
+  return copyTree(source, destination, job);
 }
 
 bool copyDir(std::string source, std::string destination) {
@@ -168,7 +240,8 @@
       // Existing files are kept, so a repeated run adds only what is missing. symlink_status does
       // not follow links, so a dangling link also counts as a taken name.
       if (fs::exists(fs::symlink_status(target))) continue;
-      fs::copy_file(entry.path(), target, fs::copy_options::none);
+      // The kept time lets a file that was changed after the copying stand out by its later date.
+      copyFileWithTime(entry.path(), target);
       // copy_file takes over the source's bits; the installed files are readable by all.
       fs::permissions(target, static_cast<fs::perms>(kPrivateFileMode));
     }
